The plan's explanation of a module file goes wrong when no usable filter verdict is available. An unknown filter reason yields empty text. A file that was admitted but has no recorded verdict reads "not admitted". When the filter itself fails, the plan says the module file does not parse. Each case should state what actually happened, so that people look in the right place.

VerdictText ends with an empty string for a reason value outside its enumerators. The plan's warnings append that text after "is left out silently, ", so the sentence would stop at the comma. ModuleText has a related weakness: when module.judged is false, it uses the fixed phrase "not admitted" whatever record.outcome says. The ModuleFileRecord outcomes contradict that phrase, because kNoSetup and kLoaded both mean that the file was admitted, and kParseFailed covers a filter that threw as well as a parser that threw.

The kParseFailed case is the most misleading. The catalogue asks the filter before it parses a module file, so a parse failure without a verdict means, in all probability, that the filter threw and the XML was never read. The present line drops the verdict and prints "does not parse: the catalogue fails here", which sends the reader to a module file that may be perfectly sound.

I want the outcome to choose the replacement phrase, because the outcome is the only evidence left once the verdict is missing. Rewording the single fixed phrase would not do: no one sentence is true both for a refused file and for one that was read. A small file-local function that switches over the outcome keeps these phrases in one place, and it lists every enumerator as the neighbouring switches do. For an unknown reason, I show its number after "admitted" or "not admitted", taken from verdict.installed. The number gives a maintainer something to look up, and the filter's answer is still correct even when its reason is not recognised.

Take an unjudged module with outcome kNoSetup. Today it reads "not admitted; gives no item (unreadable, empty, or no root/module/setup)"; it will read "admitted, but its verdict was not kept; gives no item (unreadable, empty, or no root/module/setup)". An unjudged kParseFailed changes from "does not parse: the catalogue fails here" to "the filter failed before it gave a verdict: the catalogue fails here". A verdict with reason value 42 and installed false gives an empty string today and will give "not admitted: unknown reason 42".

A judged module that fails to parse must keep its exact text, namely its verdict followed by "; does not parse: the catalogue fails here", and the new expression builds the same string. An unjudged kNotAdmitted file keeps its "not admitted" opening and gains the explanation that the filter gave no verdict. The plan's JSON form carries ModuleText in its "text" member, so tools that display that member will show the new wording in these rare cases; no member name or structure changes. Tests should build ModuleEntry values by hand, with judged false, for kNotAdmitted, kNoSetup, kLoaded and kParseFailed. They should also pin the judged kParseFailed text and call VerdictText with an out-of-range reason for both values of installed.

@@ -67,14 +67,36 @@
     case ModuleVerdictReason::kStateNotOne:
       return L"not admitted: " + name + L" has state " + Quoted(verdict.state) + L", not \"1\"";
   }
-  // Reached only for a reason value outside the enumerators listed above.
-  return std::wstring();
+  // A reason value outside the enumerators listed above is shown as its number, after what the
+  // filter answered.
+  return std::wstring(verdict.installed ? L"admitted" : L"not admitted") + L": unknown reason " +
+         std::to_wstring(static_cast<int>(verdict.reason));
+}
+
+// Stands in for the verdict of a module that has none: the outcome alone then tells how far the
+// file came.
+static std::wstring UnjudgedText(ModuleFileRecord::Outcome outcome) {
+  switch (outcome) {
+    case ModuleFileRecord::kNoSetup:
+    case ModuleFileRecord::kLoaded:
+      // Only an admitted file is read.
+      return L"admitted, but its verdict was not kept";
+    case ModuleFileRecord::kParseFailed:
+      // The filter is asked before the parser, so it was the filter that failed.
+      return L"the filter failed before it gave a verdict";
+    case ModuleFileRecord::kNameTooShort:
+    case ModuleFileRecord::kMissing:
+    case ModuleFileRecord::kNotAdmitted:
+      break;
+  }
+  return L"not admitted: the filter gave no verdict";
 }
 
 std::wstring ModuleText(const ModuleEntry& module) {
   const ModuleFileRecord& record = module.record;
-  // An unjudged module reads plainly "not admitted" wherever the verdict is used below.
-  const std::wstring verdict = module.judged ? VerdictText(module.verdict) : L"not admitted";
+  // An unjudged module is described by its outcome wherever the verdict is used below.
+  const std::wstring verdict =
+      module.judged ? VerdictText(module.verdict) : UnjudgedText(record.outcome);
   // Outcomes other than kLoaded return at once, with no key list; only a loaded file goes on to
   // list its keys.
   switch (record.outcome) {
@@ -87,9 +109,9 @@
     case ModuleFileRecord::kNoSetup:
       return verdict + L"; gives no item (unreadable, empty, or no root/module/setup)";
     case ModuleFileRecord::kParseFailed:
-      // The verdict is shown before the parse failure only when the module was judged.
-      return (module.judged ? verdict + L"; " : std::wstring()) +
-             L"does not parse: the catalogue fails here";
+      // The file itself is blamed only when the module was judged, and so came to the parser.
+      return verdict + (module.judged ? L"; does not parse" : L"") +
+             L": the catalogue fails here";
     case ModuleFileRecord::kLoaded:
       break;
   }
